Operator changes and imports each send a "reload" notice, and the PostgreSQL listener answers every one with its own full reload. Twenty bans in a row therefore cost every listening instance twenty reloads, and the periodic reload can follow right after the last of them. Reload notices that come close together should share a reload, with about a second between reloads and always one after the last notice. A notice with no reload in the second before it should still act at once, added entries should still be passed on without waiting, and the periodic reload should count from the most recent reload.

The listener thread in `listen()` empties the libpq queue with `PQnotifies`, splits each payload at newlines, and passes whatever `parseNotice` returns straight to `onChange`. A reload gets the same treatment as an added entry. An added entry is one small change, whereas a reload asks the receiver to build its lists again. Imports and operator changes each send such a notice in their own transaction, so the number of reloads equals the number of changes.

A second source of reloads is the timer. `nextRebuild` starts 30 seconds ahead and moves only when the timer itself fires. If it is set for 12:00:30 and a notice causes a reload at 12:00:29, another reload follows one second later, although the first already read the current state. The reload after a reconnect does not move `nextRebuild` either.

Take twenty reload notices that are already waiting when the loop wakes up. At present the inner `for` loop calls `onChange` twenty times, one after the other, on the listener thread. All twenty transactions have committed by then, because PostgreSQL delivers a transactional notice only after the commit. The first call therefore already finds every change, and the other nineteen find nothing new. With the new code the pass only records that a reload is wanted, and one call follows once the queue is empty.

Now take twenty notices that arrive 100 ms apart, from 0 to 1.9 seconds, and assume the reloads themselves take almost no time. Merging only what is waiting in the queue would help little here, since each notice probably gets a pass to itself. That is why I also want a minimum spacing of one second. The notice at 0 is answered at once, the ones after it share a reload at about 1 second, and the rest share another at about 2 seconds. That makes three reloads where the present code makes twenty.

The obvious alternative is to wait for a quiet period before every reload. That would delay a single ban as well, which is the most common case and the one where an operator watches for the effect. Answering the first request immediately and holding back only those that follow within a second keeps the single change as prompt as it is now. A quiet period has a further weakness: if each new notice restarts the wait, a steady stream can postpone the reload without limit. In my version a request sets a flag and leaves the due time alone.

I put the timing into a small class, `ReloadPacer`, in the file's anonymous namespace. It holds the flag and two time points: the earliest moment a requested reload may run, and the latest moment for one nobody asked for. `next()` picks between them, and both `due()` and the poll timeout use it, so they cannot disagree. Only the listener thread touches the object, so it needs no mutex or atomic, and since it is local to `listen()` the class declaration stays as it is.

The spacing counts from the moment `onChange` returns. If a reload takes three seconds and the spacing counted from its start, the second would already be over and the listener could run one reload straight after another. Clearing the flag at that same point is safe. The listener reads no notices while it is inside `onChange`, so every recorded request came from a change that had committed before the reload began. Notices that arrive meanwhile are read on a later pass and set the flag again.

Order needs some thought, because an added entry is still passed on as soon as it is read, while a reload may now wait. For a payload sequence of a reload followed by `a|42|1797811200000000|58973|053|Ann+Lee`, the present code reports the reload first and the entry second. The new code reports the entry first. The result is the same, since the entry is announced after its commit and the reload finds it in the database.

A less comfortable case is an entry whose name was banned a moment earlier. It can reach `onChange` before the reload that brings the ban, so if the receiver judges it by its old list of bans, it could show for about a second at most, plus the time a running reload takes. The held reload then corrects it. I could hold entries back too, or drop those that follow a reload request, but the first slows down new scores during a burst, and the second loses an entry until the next periodic reload if the reload fails. Passing entries on immediately is the better trade.

The poll timeout has to follow the due time. With the fixed 200 ms, a held reload could run up to 200 ms late on a quiet connection. `pollMillis()` returns the time left until the next reload, capped at 200 ms so that the loop still sees `stopping_` as quickly as before. With 50 ms left it returns 50, and with 30 seconds left it returns 200. I round up to whole milliseconds, because a remainder of 0.4 ms rounded down would give a timeout of 0 and make the loop spin until the time comes.

The first notice after startup must not wait, so the earliest time starts at `time_point::min()`. Subtracting the current time from that value would overflow, so `pollMillis()` checks `due()` first and returns 0 before any subtraction. The latest time starts 30 seconds after the thread begins, which matches the present start value of `nextRebuild`.

A lost connection could happen while a request is held back. The pacer lives outside the reconnect loop, so the request is not forgotten, and the next successful `LISTEN` is followed by a full reload in any case because `missedSome` is set. That reload goes through the same lambda and so clears the request and restarts both times. If the store shuts down first, the held reload is simply dropped, which is right because `onChange` must not be called after `unwatch()` returns.

The periodic reload keeps its purpose of picking up entries whose notice was never sent. Counting its 30 seconds from the last reload of any kind does not weaken that, since every reload picks up such entries equally well. The gap between two reloads stays at about 30 seconds at most. I move the notice loop into a helper, `takeNotices`, since the extra branch would otherwise sit four levels deep in `listen()`.

A test against a real database should send a burst of reload notices and check that fewer `onChange` reloads arrive than notices were sent, and that one comes after the last notice. It should also check that a single notice on an otherwise idle listener is answered well within the one-second spacing, and that an added entry sent during a burst arrives without waiting for the held reload. `parseNotice` itself keeps its results, so the checks on its payload forms still hold. What remains to be checked is whether any existing test counts reloads one for one after several quick changes, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Single adds commit first and are then announced in batches, while imports and operator changes
  * send a "reload" notice inside their own transaction. A listener thread, started by watch() and
  * ended by unwatch(), holds a connection outside the pool and turns notices into onChange calls.
- * Periodic reloads make up for lost notices.
+ * Reload notices that come close together share a call, and periodic reloads make up for lost
+ * notices.
  */
 #include "store/postgresStore.h"
 
@@ -52,6 +53,72 @@
 }
 
 std::string placeholder(int n) { return "$" + std::to_string(n); }
+
+// A reload has the receiver build its lists again, so reloads asked for in quick succession are
+// kept this far apart.
+constexpr auto reloadSpacing = std::chrono::seconds(1);
+// Without any notice there is still a reload this long after the last one.
+constexpr auto reloadInterval = std::chrono::seconds(30);
+// The longest sleep in poll(), which lets the listener notice stopping_ soon.
+constexpr auto longestPoll = std::chrono::milliseconds(200);
+
+// Decides when the listener reports a reload. A request is met at once unless the last reload
+// ended less than reloadSpacing ago; then it is held until that time is over, and further requests
+// join it. Only the listener thread uses this, so there is no lock.
+class ReloadPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a reload notice. More of them do not move the due time, so a steady stream cannot put
+    // the reload off forever.
+    void request() { requested_ = true; }
+
+    bool due(Clock::time_point now) const { return now >= next(); }
+
+    // The timeout for poll(): up to the next reload, but at most longestPoll. Rounded up, because
+    // a remainder cut down to 0 would make the loop spin until the reload is due.
+    int pollMillis(Clock::time_point now) const {
+        if (due(now)) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next() - now);
+        return static_cast<int>(std::min(left, longestPoll).count());
+    }
+
+    // To be called when a reload has returned. Every request noted by then came from a change
+    // committed before the reload began, so all of them are settled.
+    void finished(Clock::time_point now) {
+        requested_ = false;
+        earliest_ = now + reloadSpacing;
+        latest_ = now + reloadInterval;
+    }
+
+private:
+    Clock::time_point next() const { return requested_ ? earliest_ : latest_; }
+
+    bool requested_ = false;
+    Clock::time_point earliest_ = Clock::time_point::min();  // the first request never waits
+    Clock::time_point latest_ = Clock::now() + reloadInterval;
+};
+
+// Empties the queue of notices libpq has read. Added entries go straight to onChange, while reload
+// notices are only noted, so any number of them waiting here leads to one reload. An entry may thus
+// be reported ahead of a reload sent before it; that reload finds the entry in the database anyway.
+void takeNotices(pg::Connection& conn, ReloadPacer& reloads,
+                 const std::function<void(const StoreChange&)>& onChange) {
+    while (PGnotify* notice = PQnotifies(conn.raw())) {
+        std::string_view payload = notice->extra;
+        for (size_t start = 0; start <= payload.size();) {
+            // Undoes the joining in sendNotices(). Without a further newline, end is the payload
+            // size and start moves one past it, which ends the loop. A line that does not parse is
+            // skipped and the rest are still used.
+            size_t end = std::min(payload.find('\n', start), payload.size());
+            auto change = PostgresStore::parseNotice(payload.substr(start, end - start));
+            if (change && change->kind == StoreChange::Kind::reload) reloads.request();
+            else if (change) onChange(*change);
+            start = end + 1;
+        }
+        PQfreemem(notice);
+    }
+}
 
 }  // namespace
 
@@ -427,6 +494,8 @@
     return StoreChange{StoreChange::Kind::added, std::move(e)};
 }
 
+// Added entries are reported as they come in. A burst of reload notices is reported as fewer
+// reloads, the last of them after the last notice of the burst.
 // onChange runs on the listener thread, so it has to cope with request threads working at the same
 // time. Call this again only after unwatch(): assigning to a std::thread that is still running
 // ends the process.
@@ -439,7 +508,14 @@
     // lost or could not be made, the next successful LISTEN is therefore followed by a full
     // reload.
     bool missedSome = false;
-    auto nextRebuild = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kept across reconnects, so the times count from the last reload whatever caused it.
+    ReloadPacer reloads;
+    auto reload = [&] {
+        onChange(StoreChange{StoreChange::Kind::reload, {}});
+        // The time is taken after the call, so that slow reloads do not follow each other without
+        // a pause.
+        reloads.finished(ReloadPacer::Clock::now());
+    };
     while (!stopping_) {
         std::string error;
         // LISTEN belongs to one session, so this connection is kept for the thread's use and not
@@ -451,34 +527,23 @@
             logEvent("info", "postgres_listen_resumed");
             // The database came back: pooled connections from before may be dead.
             pool_->suspectIdle();
-            onChange(StoreChange{StoreChange::Kind::reload, {}});
+            // This also settles a request still held when the old connection was lost.
+            reload();
         }
         while (ok && !stopping_) {
-            // The 200 ms limit lets the loop notice stopping_ and the rebuild time even when no
-            // notice arrives.
+            // The timeout lets the loop notice stopping_ and run a held or periodic reload on time
+            // even when no notice arrives.
             pollfd readable{conn->socket(), POLLIN, 0};
-            if (poll(&readable, 1, 200) < 0 && errno != EINTR) break;
+            int timeout = reloads.pollMillis(ReloadPacer::Clock::now());
+            if (poll(&readable, 1, timeout) < 0 && errno != EINTR) break;
             // Called after a quiet poll too; it does not block, and it fails once the server has
             // closed the connection.
             if (!PQconsumeInput(conn->raw())) break;
-            while (PGnotify* notice = PQnotifies(conn->raw())) {
-                std::string_view payload = notice->extra;
-                for (size_t start = 0; start <= payload.size();) {
-                    // Undoes the joining in sendNotices(). Without a further newline, end is the
-                    // payload size and start moves one past it, which ends the loop. A line that
-                    // does not parse is skipped and the rest are still used.
-                    size_t end = std::min(payload.find('\n', start), payload.size());
-                    if (auto change = parseNotice(payload.substr(start, end - start))) onChange(*change);
-                    start = end + 1;
-                }
-                PQfreemem(notice);
-            }
-            // An instance that died between a commit and its notice leaves an
-            // entry nobody heard of; a rebuild now and then takes it in.
-            if (std::chrono::steady_clock::now() >= nextRebuild) {
-                nextRebuild = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                onChange(StoreChange{StoreChange::Kind::reload, {}});
-            }
+            takeNotices(*conn, reloads, onChange);
+            // Due after a reload notice, and now and then without one: an
+            // instance that died between a commit and its notice leaves an
+            // entry nobody heard of, and the periodic reload takes it in.
+            if (reloads.due(ReloadPacer::Clock::now())) reload();
         }
         // Reached when connecting failed or the inner loop broke off. The pause keeps a database
         // that refuses at once from being retried in a tight loop; during a shutdown both the
